ShownTexts misses several texts that a user can see, so one left in the wrong language there goes unnoticed. In a tree view it reads only the top-level rows. It also passes over the tooltips of column headers, tabs and drop-down items, the placeholders of multi-line text fields, the prefix, suffix and special value text of spin boxes, and the status tips of visible actions. Please have it report these too, with nested tree rows included even while collapsed. What it reports today should stay, and tables and lists should still give only their top-level rows.

The purpose of this code is to gather what a window can display, so that a text in the wrong language can be found. A kind of text that it does not read is worse than an ordinary omission, because the result then looks clean when it is not. I therefore compare what each branch reads with what the same widget can put on screen.

The largest gap is in AddModelTexts. It calls model.rowCount(), model.columnCount() and model.index(row, column) without a parent index, so it sees only the rows directly under the root. For a table or a list that is everything the view displays. A tree view displays child rows as well, and those are never reached.

Take a tree with one top-level row "Shapes" that holds one child row "矩形". Under the present lines rowCount() is 1, the loop adds "Shapes" and its tooltip, and it ends. The child is Chinese, yet nothing reports it. With the new lines "Shapes" is added first, hasChildren is true for its first cell, and the recursive call then adds "矩形".

The smaller gaps follow one pattern: a widget is recognised, but only some of its texts are taken. A tab gives tabText and not its tooltip, a combo box gives itemText and not the item's tooltip, and a visible action gives text and toolTip but not statusTip. Column headers give their display text only. The combo box case is easy to overlook, because the list inside a drop-down is deliberately skipped on the grounds that its items are read already. Their tooltips are not, so they are lost in both places.

Input fields are the other group. A QLineEdit gives its placeholder, but QTextEdit and QPlainTextEdit are separate classes with placeholders of their own, and the QLineEdit cast does not match them. A spin box can show a prefix, a suffix and a special value text. The line edit inside it does not help, because only the placeholder of a line edit is read, and these three texts belong to the spin box.

For a second example I take a QSpinBox named "delay" with the suffix " 秒" and the special value text "自动". The present branches take neither of them. The new ones give "QSpinBox delay: 自动" and then an entry with the same prefix that ends in " 秒". The suffix keeps its leading space, so that entry has two spaces after the colon. I leave it so, because an entry should carry the text exactly as the widget holds it.

For the tree I consider recursing on every model, whatever view shows it. I decide against that for two reasons. A table or list view does not display child rows, so reporting them would name texts that nobody can see. Some flat models also ignore the parent argument of rowCount, and plain recursion on such a model would not end. The view therefore decides: QTreeView asks for nested rows, and the other views ask for the top level.

Even within a tree view I ask hasChildren before I descend. A tree view can show a flat model, and QAbstractTableModel and QAbstractListModel answer false there for any valid index, even when a subclass has a careless rowCount. I also require the first cell to be valid. With zero columns, index(row, 0, parent) is an invalid index, which means the root again, so descending into it could repeat the same level forever.

The limit kRowsRead needs a clear meaning once there are levels. One total of 300 for the whole tree would be cheaper, but a first branch with many children could use it up, and top-level rows that are read today would drop out. I apply the limit to the rows under each parent instead. The first 300 top-level rows are then still read, and every parent among the rows read gives up to 300 of its own. A very broad and deep tree would be slow, but trees in a designer's windows are probably small.

Child rows are looked up under column 0 only, since that is where Qt's tree view looks for them. A nested level asks for its own column count with the parent index, because a model may give children fewer columns than the top level. I do not call fetchMore, so a model that loads its children on demand gives only those it has already loaded. A helper that reads texts should not start loading data in the window under test.

The order of existing entries matters little to a search, but I keep it where I can. Nested rows come directly after the row that holds them, and the top-level rows keep their sequence among themselves. A header's tooltip follows its text, and so do the tooltips of tabs and drop-down items. An action's status tip comes after its tooltip. Most of these extra texts will be empty, and add probably already ignores an empty string, which I should confirm before relying on it.

As for structure, the placeholder and spin box reads would add five more casts to CollectTexts, which is already a long run of them. They belong together as what an input field shows besides its value, so I put them in AddInputTexts and call it where the QLineEdit branch stands now. AddRowTexts has to be a named function because it calls itself. Three helpers then take the same callback type, so a short alias for the std::function is worthwhile.

Callers need no change, since the additional entries have the same form as the present ones. The tests do become stricter, however. One test expects CjkTexts to be empty for the main window and for a setup window, and another goes through ShownTexts for its windows. If a nested row, suffix or status tip there is in the wrong language, those tests will now fail, and that has to be checked by running them. Such a failure would be a true finding, and the place to mend it would be the window's own text.

A test for this should build small widgets directly. A QTreeWidget with a collapsed parent and a child in Chinese should yield the child's text, and a QTableView over a QStandardItemModel whose first item has a child row should not. A zero-column model in a tree view should return at all. Beyond that, one widget for each new kind of text is enough: a header, tab and drop-down item with tooltips, both multi-line fields with placeholders, both number spin boxes with a prefix and a suffix, and an action with a status tip. The same action made invisible should still give nothing.

@@ -3,22 +3,29 @@
  * ShownTexts visits the root and its descendants, CollectTexts reads what each kind of widget
  * displays, and CjkTexts keeps the entries with CJK characters. Each entry begins with the
  * widget's class and object name, which tells where it came from. Widgets are read even while
- * hidden, such as those on a closed tab page, but hidden actions and menus are passed over.
+ * hidden, such as those on a closed tab page, and so are the nested rows of a collapsed tree, but
+ * hidden actions and menus are passed over.
  */
 #include "window_texts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -27,20 +34,44 @@
 
 namespace {
 
-// A long table shows the same kinds of texts in every row; its first rows stand for it.
+// Takes each text that is read from a widget.
+using AddText = std::function<void(const QString&)>;
+
+// A long table shows the same kinds of texts in every row; its first rows stand for it. In a tree
+// the limit holds for the rows under each parent, so a full branch does not hide the next one.
 constexpr int kRowsRead = 300;
 
-// Reads the horizontal headers, then the text and tooltip of each cell. Only top-level rows are
-// visited, and an empty model still gives its headers.
-void AddModelTexts(const QAbstractItemModel& model, const std::function<void(const QString&)>& add) {
-    for (int column = 0; column < model.columnCount(); ++column)
-        add(model.headerData(column, Qt::Horizontal).toString());
-    for (int row = 0; row < std::min(model.rowCount(), kRowsRead); ++row)
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QModelIndex cell = model.index(row, column);
+// The rows of a model that a view displays: a tree view opens into nested rows, while tables and
+// lists show the top level alone.
+enum class Rows { TopLevel, Nested };
+
+// Reads the text and tooltip of each cell in the rows under the parent. Nested rows follow the row
+// that holds them.
+void AddRowTexts(const QAbstractItemModel& model, const QModelIndex& parent, Rows rows, const AddText& add) {
+    for (int row = 0; row < std::min(model.rowCount(parent), kRowsRead); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
             add(model.data(cell).toString());
             add(model.data(cell, Qt::ToolTipRole).toString());
         }
+        if (rows == Rows::TopLevel)
+            continue;
+        // A tree view looks for child rows under the first column only. Without columns the index
+        // is invalid and would stand for the root again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first))
+            AddRowTexts(model, first, rows, add);
+    }
+}
+
+// Reads the horizontal headers with their tooltips, then the rows. An empty model still gives its
+// headers.
+void AddModelTexts(const QAbstractItemModel& model, Rows rows, const AddText& add) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        add(model.headerData(column, Qt::Horizontal).toString());
+        add(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
+    AddRowTexts(model, QModelIndex(), rows, add);
 }
 
 // Looks through all ancestors, because a drop-down's list is not a direct child of its combo box.
@@ -57,6 +88,27 @@
     const auto* dock = qobject_cast<QDockWidget*>(widget->parentWidget());
     return dock && dock->features() == QDockWidget::NoDockWidgetFeatures &&
            widget->objectName().startsWith(QLatin1String("qt_dockwidget_"));
+}
+
+// Reads what an input field shows besides its value: the placeholder of a text field, and the
+// texts that a spin box puts around its number or shows in place of its minimum.
+void AddInputTexts(const QWidget* widget, const AddText& add) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        add(edit->placeholderText());
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        add(edit->placeholderText());
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        add(edit->placeholderText());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        add(spin->specialValueText());
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+        add(spin->prefix());
+        add(spin->suffix());
+    }
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget)) {
+        add(spin->prefix());
+        add(spin->suffix());
+    }
 }
 
 void CollectTexts(QWidget* widget, QStringList& texts) {
@@ -76,23 +128,26 @@
         add(button->text());
     if (auto* label = qobject_cast<QLabel*>(widget))
         add(label->text());
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        add(edit->placeholderText());
+    AddInputTexts(widget, add);
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         add(group->title());
     if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             add(tabs->tabText(i));
+            add(tabs->tabToolTip(i));
+        }
     auto* combo = qobject_cast<QComboBox*>(widget);
     // A font box lists the fonts installed on the machine, whose names may be CJK in any language.
     if (combo && !qobject_cast<QFontComboBox*>(widget))
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             add(combo->itemText(i));
+            add(combo->itemData(i, Qt::ToolTipRole).toString());
+        }
     // A drop-down's list holds its items, read above.
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     // A header view shares its table's model, so reading it would repeat the whole table.
     if (view && view->model() && !InsideDropDown(widget) && !qobject_cast<QHeaderView*>(widget))
-        AddModelTexts(*view->model(), add);
+        AddModelTexts(*view->model(), qobject_cast<QTreeView*>(widget) ? Rows::Nested : Rows::TopLevel, add);
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         // Returning here also skips the actions of a hidden menu.
         if (!menu->menuAction()->isVisible())
@@ -104,6 +159,7 @@
             continue;
         add(action->text());
         add(action->toolTip());
+        add(action->statusTip());
     }
 }
 
